In a notify plan, any number that is not above 0 closes a profile, but the plan builder writes whatever notification keys the database returns. If a profile lists a key of 0 or below, its remaining notifications are read back as a new profile. They are then lost, or queued under the wrong profile. Such keys should be left out of the plan, so that the profile's other notifications still go out under it. Please also separate reading the plan from queuing, with writer and reader sharing one rule for what counts as a notification key. Plans whose notification keys are all above 0 must keep their text and their jobs.

The plan is a flat list of numbers in which position and sign carry the structure. The first number of a group is a profile key, the numbers above 0 after it are notification keys, and the first number that is not above 0 closes the group. QueueNotifications depends on this: its inner loop runs while items[index] > 0, and the step after it skips the terminator. BuildNotifyPlan does not guard the same rule. It appends every key that GetNotifyProfileNotifications returns, so a key of 0 or below goes into the text and looks exactly like a terminator.

Suppose profile 3 lists the notifications 0, 5 and 7. Today the text is "3;0;5;7;0". QueueNotifications takes 3 as the profile, sees the 0 and closes it with no notifications. It then takes 5 as a profile key and 7 as that profile's notification. If the caches hold a profile 5 and a notification 7, one job is queued with ProfileID 5, which is simply wrong. If there is no profile 5, nothing is queued at all. With the key left out, the text becomes "3;5;7;0", and both notifications are looked up under profile 3.

A negative key does the same damage later in the list. Notifications 7, -1 and 9 for profile 3 give "3;7;-1;9;0" today, so 7 is queued correctly, but 9 is consumed as a profile key and never treated as a notification. Under the new rule the text is "3;7;9;0". Stored notifications probably always have keys above 0, so a key like this most likely comes from a damaged relation row. The database layer reads NULL as 0, which is one way such a value could arrive. Dropping the key therefore loses nothing that could have been sent, while keeping it harms its neighbours.

The fault has to be fixed on the writing side. Once the 0 is in the text, no reader can tell it from a real terminator, so a cleverer loop in QueueNotifications would not help. Changing the format, for example with a different separator between profiles, would remove the ambiguity, but the header documents the current form and the tests check SplitNotifyPlan against plan text. I keep the format and make sure that the writer cannot break it.

A bare comparison in BuildNotifyPlan would be enough for the symptom, but the rule would then stand in two functions that do not refer to each other. I put it in a small predicate, IsNotificationKey, used by both the writer and the reader. If the meaning of a plan number ever changes, there is one condition to change, and its comment explains why 0 and negative numbers are excluded.

The reader deserves the larger change. QueueNotifications currently moves an index through the numbers, looks up caches and adds jobs in the same nested loops. It also carries a profileKnown flag only so that the notifications of an unknown profile are stepped over in the right way. I move the index handling into ParseNotifyPlan, which returns a list of PlanProfile records, each with its profile key and its notification keys. QueueNotifications then loops over these records and uses continue for a profile that FindProfile does not know. The flag disappears, because the next profile has already been separated by the parser.

The parser must keep the present reading exactly. The first number of a group is taken as the profile key whatever its value is, so a profile key of 0 or below is consumed and does not shift the groups after it. For that reason I do not filter profile keys in the builder either: they cannot be mistaken for a terminator in that position. A plan that ends without its final 0 still yields its last profile, because the inner loop also stops at the end of the numbers. An empty plan gives no records and a count of 0.

For ordinary data nothing moves. "3;7;9;0;5;0" is still what the builder writes for profile 3 with 7 and 9 and profile 5 with none. The parser turns it into one record with two notifications and one with none, and the jobs are added in the same order as before. A plan text that already contains a stray 0 is also read as it is today. A profile left with no usable notifications keeps its place as its key followed by 0, the same form as a profile whose notifications cannot be read.

A test should build a plan for a profile whose relation holds 0 between two valid keys, and check both the text and that the jobs carry that profile's ProfileID. A second case with a negative key covers the other half of the condition. Whether SetNotifyProfileNotifications accepts such keys still has to be checked; if it refuses them, the test must write the relation row directly. On the reading side, a plan whose first profile is missing from the caches should still queue the notifications of the second one.

@@ -1,11 +1,22 @@
 /*
  * Builds each audition's notify plan, a semicolon list of profile keys, each followed by its
- * notification keys and a closing 0. It splits the plan back into numbers and turns it into queued
- * jobs, one per notification found in the caches.
+ * notification keys and a closing 0. Only keys above 0 are written as notifications, because any
+ * other number closes the profile. It reads the plan back profile by profile and turns it into
+ * queued jobs, one per notification found in the caches.
  */
 #include "NotifyPlan.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether a number after a profile key names a notification; any other number (0 or below) closes
+// the profile. The writer and the reader of the plan both go by this.
+bool IsNotificationKey(int32_t nItem) {
+    return nItem > 0;
+}
+
+} // namespace
 
 void BuildNotifyPlan(CDBEngineTARN& database, AuditionEntry& entry) {
     std::string plan;
@@ -18,7 +29,9 @@
             DBKeyList notifications;
             if (database.GetNotifyProfileNotifications(profile, notifications))
                 for (int32_t notification : notifications)
-                    plan += ";" + std::to_string(notification);
+                    // Any other key would close the profile early, so it is left out.
+                    if (IsNotificationKey(notification))
+                        plan += ";" + std::to_string(notification);
             plan += ";0";
         }
     }
@@ -43,6 +56,28 @@
 
 namespace {
 
+// One profile of a plan with the notifications listed for it.
+struct PlanProfile {
+    int32_t ProfileID = 0;
+    DBKeyList NotificationIDs;
+};
+
+// The plan's profiles in plan order: "3;7;9;0;5;0" gives profile 3 with 7 and 9, and profile 5
+// with none. The first number of a profile is its key whatever the value; the end of the plan
+// closes the last profile even without its 0.
+std::vector<PlanProfile> ParseNotifyPlan(const std::string& plan) {
+    const std::vector<int32_t> items = SplitNotifyPlan(plan);
+    std::vector<PlanProfile> profiles;
+    size_t index = 0;
+    while (index < items.size()) {
+        profiles.push_back({items[index++], {}});
+        for (; index < items.size() && IsNotificationKey(items[index]); ++index)
+            profiles.back().NotificationIDs.push_back(items[index]);
+        ++index; // the terminating 0
+    }
+    return profiles;
+}
+
 NotificationJob MakeJob(int32_t nProblemID, const AuditionEntry& entry, int32_t nStage,
                         const DBNotifyProfile& profile, const DBNotification& notification) {
     NotificationJob job;
@@ -60,25 +95,18 @@
 
 int QueueNotifications(const CNotificationCaches& caches, CNotificationList& queue,
                        int32_t nProblemID, const AuditionEntry& entry, int32_t nStage) {
-    const std::vector<int32_t> items = SplitNotifyPlan(entry.NotifyProfiles);
     int added = 0;
-    size_t index = 0;
-    while (index < items.size()) {
+    for (const PlanProfile& planned : ParseNotifyPlan(entry.NotifyProfiles)) {
         DBNotifyProfile profile;
-        // The profile key is consumed even when the profile is unknown; its notifications are then
-        // stepped over without queuing, so the next profile is still found.
-        const bool profileKnown = caches.FindProfile(items[index++], profile);
-        // The profile's notifications run up to its terminating 0 (or below).
-        for (; index < items.size() && items[index] > 0; ++index) {
+        if (!caches.FindProfile(planned.ProfileID, profile))
+            continue; // nothing is queued for an unknown profile
+        for (int32_t notificationID : planned.NotificationIDs) {
             DBNotification notification;
-            if (profileKnown && caches.FindNotification(items[index], notification)) {
+            if (caches.FindNotification(notificationID, notification)) {
                 queue.Add(MakeJob(nProblemID, entry, nStage, profile, notification));
                 ++added;
             }
         }
-        // For "3;7;9;0;5;0" the inner loop stops on the 0 at index 3, and this step moves on to
-        // profile 5 at index 4.
-        ++index; // the terminating 0
     }
     return added;
 }
